The lock policy tests leave room for wrong writes. The checks that a decision leaves the settings alone run without a lock type, so a decision that wrongly recorded a manual lock would pass unnoticed. Marking a lock is tried only with no earlier status in the file, and each row begins with a fresh file, so changes to stored settings between decisions go untested. Please cover these cases: decisions leave the policy's settings as they were, repeated login questions agree, earlier statuses are handled properly, and changes to the lock type, session switch or credentials take effect at once.

The policy reads its input from the stored settings and sometimes writes to them, so these tests have two things to prove: the answer, and the state of the file afterwards. The answers are well covered. The file is checked less thoroughly, and in one place the check cannot fail in the situation it is meant for.

That place is the session decision. After `locksWithTheSession` the test expects `MANUAL_LOCK_LAST_STATUS` to be absent, with the message "the decision locked". The row stores a user, a password and the session switch, but no `LOCK_TYPE`. The test for `markManualLock` expects an absent lock type to record nothing. If the session decision ever called `markManualLock` itself, the status would still be absent and the check would still pass.

A concrete row makes this clear. Take the user "alice", a valid record and the main page shown, and suppose the decision wrongly marks the lock. Under the present lines the file has no lock type, nothing is recorded, the status reads as absent and the test is green. With `LOCK_TYPE` set to "MANUALL" beforehand, the same mistake writes "LOCKED", and the comparison with `absent` fails. The correct program writes nothing in either case, so the stricter setup costs it nothing.

The lock type should not affect the answers in those rows. The header describes the session decision in terms of the switch, the main page and the stored credentials, and `lockAction` in terms of the credentials alone. It also says that the functions write only where their comments say so, and neither of these two comments mentions a write. I can therefore store the manual type in both loops and keep every expected answer as it is.

`lockAction` has a wider gap: its loop compares only the returned action and never looks at the file. A Lock answer that also recorded the status would go unnoticed, and so would one that altered the saved password. I want the same check there, with the manual type stored for the same reason, because the caller is the one who acts on the answer.

Checking one key after another would make the loops long and would miss whichever key I forget. A small fixture helper that reads the five fields the policy works with into a map suits this better: take the map before the call, take it again after, and compare. It goes through `stored`, so it keeps the rule that each read opens the file anew. Absent keys stay in the map as empty optionals, which means that a key the decision adds is caught just like a key it changes.

Comparing the raw bytes of the file would be stricter still, and the test support header already has a function for reading them. I decide against it. These tests are about settings, and a byte comparison would also depend on how the settings file is laid out, or on whether reading a missing file creates one. Neither of those is a promise of the policy, so a failure there would point at the wrong component.

`isNoLoginRequired` is different, because it is allowed to write: a missing or empty status becomes "UNLOCKED". The loop checks this after one call. The next login page asks with that written status in the file, and nothing verifies that it gets the same answer. For type "STARTUP" with no status, the first call answers false and leaves "UNLOCKED", and a second call should again answer false and change no field. Asking twice in every row pins this down without any new rows.

The test for `markManualLock` has only one kind of starting point, a file with no status. It proves that "STARTUP" does not create the key, but not that it leaves an existing one alone. An implementation that wrote "UNLOCKED" over a stored "LOCKED" for other types would pass today, since no row begins with "LOCKED". I therefore split the single status into one before and one after. The row with "STARTUP" and "LOCKED" expects "LOCKED" to remain, while "MANUALL" with "UNLOCKED" expects "LOCKED".

All five present rows stay in that table with their meaning unchanged; each simply gains an absent starting status. The direct comparison of the status stays too, because its failure message is the easiest to read. Beside it, the map comparison takes the fields from before the call, replaces only the status with the expected one, and requires everything else to match. A stored user name gives that comparison a value besides the lock fields to protect.

What the tables cannot express is a sequence. Since every row that stores settings deletes the file first, no test changes a setting between two decisions, although that is how the app probably meets its settings in practice. The header promises that the session switch is read each time so that it acts at once, and a value remembered from the first call would break this promise. I add tests that keep one file through several steps, and I mention them in the comment at the top, which describes the typical row.

The first sequence follows a manual lock. A first start with type "MANUALL" lets the user through and records "UNLOCKED", marking the lock turns this into "LOCKED", and a new process, where `islogged` is false, must then ask. Asking must not clear the lock, so the status has to be "LOCKED" still. Only once "UNLOCKED" is stored does the question answer true again. I store that value directly from the test, because the policy has no function that records an unlock.

The second sequence changes the lock type while the status stays in the file. With "STARTUP", marking records nothing and the login is required, and the question leaves "UNLOCKED" behind. Switching to "MANUALL" makes the same status let the user through. After a manual lock, an empty lock type asks for nothing even though "LOCKED" is still stored. The third sequence turns the session switch off and on, and then empties the password. It also checks that the switch being "False" leaves the `lockAction` answer at Lock, since that switch concerns only the session.

Everything here uses the public functions of the policy and the settings access that the fixture already has, so no header changes. The map needs its standard header, and I include the string header as well because the fixture names `std::string` throughout. The map and its optionals compare with `EXPECT_EQ`, so a failure should show the differing fields, and the short messages after the comparisons tell which promise was broken.

@@ -3,13 +3,16 @@
  * LockPolicy takes its input from the stored settings, so a typical row deletes the settings file,
  * stores its own fields, asks for a decision and then reads the file to see what was written. Some
  * decisions record a lock status and others must leave it alone, which is why the file is checked
- * as well as the answer.
+ * as well as the answer. The last tests keep one file through several steps instead, as the app does
+ * when the user changes a setting or starts it again.
  */
 #include "lock/LockPolicy.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "../TempFolder.h"
 #include "platform/SettingsFile.h"
@@ -38,6 +41,17 @@
   // Opens the file anew for each read, so the checks see what has reached the disk and not a value
   // that is only held in memory.
   std::optional<std::string> stored(const std::string& key) const { return platform::SettingsFile(path).read("Tandemo", key); }
+  // The fields the policy works with, each read in the same way. An absent key stays in the map as
+  // absent, so a key that a decision adds shows up just like one that it changes.
+  std::map<std::string, std::optional<std::string>> storedFields() const {
+    std::map<std::string, std::optional<std::string>> fields;
+    for (const std::string& key :
+         {RoamingFields::SAVED_USERNAME, RoamingFields::SAVED_PASSWORD, RoamingFields::LOCK_TYPE,
+          RoamingFields::MANUAL_LOCK_LAST_STATUS, RoamingFields::LOCK_WITH_SESSION}) {
+      fields[key] = stored(key);
+    }
+    return fields;
+  }
 
   // Must stay above path: members are initialised in the order of declaration, and path is built
   // from this folder.
@@ -95,6 +109,11 @@
     // lock: with type STARTUP and no status, the file holds UNLOCKED afterwards.
     EXPECT_EQ(stored(RoamingFields::MANUAL_LOCK_LAST_STATUS), expectedStatus);
     EXPECT_EQ(stored(RoamingFields::LOCK_TYPE), c.lockType);
+    // The next login page asks with the status that the first answer may have written. It must get
+    // the same answer and find nothing more to write.
+    const auto afterFirstAnswer = storedFields();
+    EXPECT_EQ(LockPolicy::isNoLoginRequired(c.islogged), c.noLogin) << "asked again";
+    EXPECT_EQ(storedFields(), afterFirstAnswer) << "asked again";
   }
 }
 
@@ -136,7 +155,12 @@
     std::filesystem::remove(path);
     store(RoamingFields::SAVED_USERNAME, c.user);
     store(RoamingFields::SAVED_PASSWORD, c.password);
+    // With the manual type a lock recorded by mistake shows in the file; other types record none.
+    store(RoamingFields::LOCK_TYPE, "MANUALL");
+    const auto before = storedFields();
     EXPECT_EQ(LockPolicy::lockAction(), c.action);
+    // The answer only says what to do. The caller does it, even when the answer is Lock.
+    EXPECT_EQ(storedFields(), before) << "the decision wrote a setting";
   }
 }
 
@@ -195,28 +219,102 @@
     store(RoamingFields::SAVED_USERNAME, c.user);
     store(RoamingFields::SAVED_PASSWORD, c.password);
     store(RoamingFields::LOCK_WITH_SESSION, c.lockWithSession);
+    // A lock is recorded for the manual type only. Without that type, a decision that locked would
+    // leave no trace in the file and pass the checks below.
+    store(RoamingFields::LOCK_TYPE, "MANUALL");
+    const auto before = storedFields();
     EXPECT_EQ(LockPolicy::locksWithTheSession(c.mainPageShown), c.locks);
     // This is a pure decision: unlike isNoLoginRequired it must not write a status. The caller
     // does the locking.
     EXPECT_EQ(stored(RoamingFields::MANUAL_LOCK_LAST_STATUS), absent) << "the decision locked";
+    EXPECT_EQ(storedFields(), before) << "the decision wrote a setting";
   }
 }
 
 TEST_F(LockPolicyTest, OnlyAManualLockIsRecorded) {
-  // The status is the one expected afterwards; absent means that the key was not written at all.
-  // Only the exact text MANUALL makes markManualLock record LOCKED, and "manuall" is treated like
-  // the other types.
+  // `before` is the status in the file when the lock is marked, `after` the one expected then;
+  // absent means that the key is not there at all. Only the exact text MANUALL makes markManualLock
+  // record LOCKED, and "manuall" is treated like the other types. Those leave an earlier status as
+  // it was, whichever it is: it may remain from a time when the lock type was another.
   const struct {
     std::optional<std::string> lockType;
-    std::optional<std::string> status;
-  } cases[] = {{"MANUALL", "LOCKED"}, {"STARTUP", absent}, {"TIMER", absent}, {absent, absent}, {"manuall", absent}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.lockType.value_or("<absent>"));
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+  } cases[] = {
+      {"MANUALL", absent, "LOCKED"},
+      {"MANUALL", "UNLOCKED", "LOCKED"},
+      {"MANUALL", "LOCKED", "LOCKED"},
+      {"STARTUP", absent, absent},
+      {"STARTUP", "UNLOCKED", "UNLOCKED"},
+      {"STARTUP", "LOCKED", "LOCKED"},
+      {"TIMER", absent, absent},
+      {"TIMER", "UNLOCKED", "UNLOCKED"},
+      {absent, absent, absent},
+      {absent, "UNLOCKED", "UNLOCKED"},
+      {"manuall", absent, absent},
+      {"manuall", "UNLOCKED", "UNLOCKED"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.lockType.value_or("<absent>") << ", status "
+                                    << c.before.value_or("<absent>"));
     std::filesystem::remove(path);
+    store(RoamingFields::SAVED_USERNAME, "alice");
     store(RoamingFields::LOCK_TYPE, c.lockType);
+    store(RoamingFields::MANUAL_LOCK_LAST_STATUS, c.before);
+    auto expected = storedFields();
+    expected[RoamingFields::MANUAL_LOCK_LAST_STATUS] = c.after;
     LockPolicy::markManualLock();
-    EXPECT_EQ(stored(RoamingFields::MANUAL_LOCK_LAST_STATUS), c.status);
-  }
+    EXPECT_EQ(stored(RoamingFields::MANUAL_LOCK_LAST_STATUS), c.after);
+    EXPECT_EQ(storedFields(), expected) << "more than the status changed";
+  }
+}
+
+TEST_F(LockPolicyTest, AManualLockHoldsOverANewStartUntilUnlockedIsStored) {
+  store(RoamingFields::LOCK_TYPE, "MANUALL");
+  EXPECT_TRUE(LockPolicy::isNoLoginRequired(false)) << "nothing has been locked yet";
+  EXPECT_EQ(stored(RoamingFields::MANUAL_LOCK_LAST_STATUS), "UNLOCKED");
+
+  LockPolicy::markManualLock();
+  // A new process has not let anyone in yet, so only the file can tell it about the lock.
+  EXPECT_FALSE(LockPolicy::isNoLoginRequired(false)) << "a new start opened the locked app";
+  EXPECT_EQ(stored(RoamingFields::MANUAL_LOCK_LAST_STATUS), "LOCKED") << "asking unlocked the app";
+
+  store(RoamingFields::MANUAL_LOCK_LAST_STATUS, "UNLOCKED");
+  EXPECT_TRUE(LockPolicy::isNoLoginRequired(false));
+}
+
+TEST_F(LockPolicyTest, AChangedLockTypeAppliesToTheStatusAlreadyStored) {
+  store(RoamingFields::LOCK_TYPE, "STARTUP");
+  LockPolicy::markManualLock();
+  EXPECT_FALSE(LockPolicy::isNoLoginRequired(false));
+
+  // The question above recorded UNLOCKED, which counts only now that the type is the manual one.
+  store(RoamingFields::LOCK_TYPE, "MANUALL");
+  EXPECT_TRUE(LockPolicy::isNoLoginRequired(false));
+  LockPolicy::markManualLock();
+  EXPECT_FALSE(LockPolicy::isNoLoginRequired(true));
+
+  // Without a lock type nothing asks, although the manual lock is still on record.
+  store(RoamingFields::LOCK_TYPE, "");
+  EXPECT_TRUE(LockPolicy::isNoLoginRequired(true));
+  EXPECT_EQ(stored(RoamingFields::MANUAL_LOCK_LAST_STATUS), "LOCKED");
+}
+
+TEST_F(LockPolicyTest, TheSessionSwitchAndTheCredentialsActAtOnce) {
+  store(RoamingFields::SAVED_USERNAME, "alice");
+  store(RoamingFields::SAVED_PASSWORD, Velunar::PasswordRecord::create("pw", 1));
+  EXPECT_TRUE(LockPolicy::locksWithTheSession(true));
+
+  store(RoamingFields::LOCK_WITH_SESSION, "False");
+  EXPECT_FALSE(LockPolicy::locksWithTheSession(true));
+  EXPECT_EQ(LockPolicy::lockAction(), Action::Lock) << "the switch is for the session only";
+
+  store(RoamingFields::LOCK_WITH_SESSION, "True");
+  EXPECT_TRUE(LockPolicy::locksWithTheSession(true));
+
+  store(RoamingFields::SAVED_PASSWORD, "");
+  EXPECT_FALSE(LockPolicy::locksWithTheSession(true));
+  EXPECT_EQ(LockPolicy::lockAction(), Action::AskForCredentials);
 }
 
 }  // namespace
